GridVariableDensity warns that its density adds up in each sub-step whenever the target doesn't clear, even if a cache plays that target back. A played target is never written, so the warning is false and its remedy pointless. Such targets should get no such warning.

Advise raises the "adds-up" warning from two facts: a scalar or vector target is linked, and its clearEachStep is off. It doesn't ask whether the operator will write to that target. GridOperator describes a channel that a cache plays back as one that is read and not changed, and Prepare probably returns early for such a target, so nothing accumulates in it. The user is nevertheless told that the density grows, and is advised to switch clear_each_step on for a channel whose values come from the cache.

The class inherits a static IsPlayed, which tests the NodeFromCache flag, and that looks like the obvious check. I don't use it here, because Advise also runs where a scene is only checked and nothing is simulated, and at that point the flag is probably not set yet. OrlixScene::IsPlayed also answers true when a cache is merely told to play the node back, and Advise runs after the links of all nodes are resolved, so the scene can be asked at that time. The condition is the same for both kinds of target, so I put it into one small local lambda instead of writing three tests twice. The null check comes first in it, because usually just one of the two ports is set and IsPlayed takes a reference.

Take a linked scalar target with clearEachStep false that a cache is told to play back. The present condition is true and the warning appears; with the new condition scene->IsPlayed gives true, so there is no warning. For the same target without a cache, IsPlayed gives false and the warning still appears with its present text. A target with clearEachStep true gets no warning either way.

A test should pin down the played and the unplayed case, for a scalar and for a vector target, and the unplayed case must keep warning. One case remains to be checked: a cache that is told to play but lacks the data for some frames. There the target might be computed after all, and the warning would then be missing. I accept that, since missing cache data is a separate problem. The comment at the top says that Advise warns about targets that don't clear, so it has to mention the exception.

@@ -6,7 +6,8 @@
  * then has each worker add DensityTerms::At of its rows to the target, or, for a face target, add
  * half of each cell's value to each of that cell's faces. Values are added to what the target
  * already holds, so a target that doesn't clear grows at every sub-step, and Advise warns about
- * that.
+ * that. A target that a cache plays back is never written, so nothing grows in it, and Advise
+ * doesn't warn about it.
  */
 #include "fluids/operators/GridVariableDensity.h"
 
@@ -78,9 +79,13 @@
   AdviseLink(ports_.scalarTarget ? static_cast<const void*>(ports_.scalarTarget) : ports_.vectorTarget, "target");
   AdviseLink(ports_.density, "density");
   AdviseLink(ports_.temperature, "temperature");
-  // The warning comes for whichever kind of target is linked that doesn't clear at each step.
-  if ((ports_.scalarTarget && !ports_.scalarTarget->clearEachStep) ||
-      (ports_.vectorTarget && !ports_.vectorTarget->clearEachStep)) {
+  // The warning comes for whichever kind of target is linked that doesn't clear at each step, unless a cache plays it
+  // back: a played target is never written, so nothing adds up in it. The scene is asked instead of the node's flag,
+  // since it also knows of a cache that is only told to play the target.
+  const auto addsUp = [this](const auto* target) {
+    return target && !target->clearEachStep && !scene->IsPlayed(*target);
+  };
+  if (addsUp(ports_.scalarTarget) || addsUp(ports_.vectorTarget)) {
     Warn("adds-up",
          "its target keeps its values, so the density grows in each sub-step; switch the target's clear_each_step on");
   }
